When AppHarness cannot do what a test asks, it carries on and leaves the test in a wrong state. Without a usable temporary folder it can reach the working directory and the learner's own settings. A settings file that cannot be written goes unnoticed. Starting again drops the running application without its exit step. Real-time playback treats an unknown sample rate as 1 Hz and sleeps for over an hour. Choosing an absent device clears the list's selection.

Setup failures should end the test with the reason, a further Start should stop the running application properly, playback should use the last known rate or not wait, and a refused choice should leave the selection alone.

The harness exists to keep a test inside a folder of its own and to put the window into exactly the state the test asks for. Several of its steps can miss that goal without telling anyone, and the test then fails later for a reason that has nothing to do with its subject, or passes against the wrong setup. I want each of these steps either to do its job or to leave things as they were.

The most serious case is the constructor. It calls mkdir on QDir(_dir.path()) without asking whether _dir is valid, and it ignores the result. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current working directory. The harness then creates a Documents folder wherever the test binary happens to run.

The same failure reaches further in Start, where platform.settingsFile receives SettingsPath(). That path is probably built from _dir, as the harness's other paths are, so it is empty too. AppPlatform documents an empty settingsFile as the learner's own QSettings store. A test on a machine with a full or read-only temporary location would therefore read and store real settings, which is exactly what the harness is there to prevent.

I check isValid() first in the constructor and stop there with QTemporaryDir's own errorString(). The order matters, because the check has to come before mkdir, or the stray folder already exists by the time the problem is found. A failing mkdir in a valid folder stops the test as well, since a missing Documents folder changes what the application does with its document paths.

The constructor has no return value, and WriteSettingsFile returns void, so neither can report failure through its signature, and both signatures are declared in the header that the tests compile against. An exception fits both. The tests run under GoogleTest, which by default reports an uncaught exception as a failure of that test together with its message. Printing a warning would be weaker, because the test would still run on into the wrong environment. A small local function, FailSetup, builds the std::runtime_error so that both places word their message alike.

WriteSettingsFile has the quieter form of the same fault. It writes only if open succeeds and says nothing otherwise, and it ignores what write returns. A test that writes a [SETTINGS] section and then starts the window would get the defaults, and its assertions would blame the settings code. QFile also buffers, so a short write on a full disk may only show when the buffer reaches the system. I compare the result of write with content.size() and then call flush(), because the destructor would flush too but has no way to report a failure. Empty content still passes: write answers 0, which equals the size.

Start assigns a new CTelvaroApp to _app. If an application is already running, the assignment destroys the old one without the ExitInstance call that Stop makes, and it does so only after the new object has been constructed, so two applications exist side by side for a moment. Calling Stop just before the assignment gives the running application its normal end first. On a first Start the pointer is empty, and Stop does nothing then, so the usual sequence stays the same. References into the old window become invalid after a further Start, and the comment at the top of the file now has to say so.

PlayInRealTime has a fallback that protects the division but not the test. With no rate logged it uses 1 Hz. Take a buffer of 8820 values, which is 4410 stereo frames. At 44100 Hz the sleep is 100000 microseconds, a tenth of a second. With openRates empty, the same buffer sleeps 4410 * 1000000 microseconds, which is 4410 seconds or over 73 minutes. The test appears to hang, with nothing pointing at the cause.

The engine opens the device before it writes, so this does not happen in a plain run. It can happen when a test clears the public audioLog halfway through to look only at what follows, while the device stays open. The device's rate has not changed then; only the record of it is gone. So the lambda keeps the last rate it has seen in its own rateHz and refreshes it whenever openRates has an entry. In the example, if an earlier buffer was paced at 44100 Hz, the buffer after the clearing sleeps a tenth of a second as well.

If no rate has ever been seen, the length of the buffer in time is simply unknown, and the callback returns at once. I considered throwing there too, but this callback runs from inside the device's Write, possibly on a feeder thread, where an uncaught exception would end the whole test program rather than one test. Not waiting is the milder outcome. Where a positive rate is logged, the arithmetic and the sleep are the same as today. With std::max gone, the algorithm header has no further use here.

ChooseDevice promises false when the list has no such device, and it does return false. However, RibbonComboBox documents that SelectItem by text leaves no selection when nothing matches. With Speakers and USB Headset in the list and Speakers chosen, asking for "Headphones" returns false today but also moves the selection from index 0 to -1. The test then has a window that shows no device, although no command was sent and the output choice has not moved.

I remember GetCurSel() before trying the name and select that index again if the name is absent. In the example the answer is still false and the selection is back at 0. If nothing was selected beforehand, the remembered index is -1, and SelectItem with an index outside the list leaves no selection, so that case needs no branch of its own. Searching the items with GetItem first would also work, but it would repeat the matching rule SelectItem already has. Neither SelectItem overload sends a command, so putting the old choice back has no side effect on the application.

Callers that succeed today see no difference. They still get true from ChooseDevice followed by the command, WriteSettingsFile still truncates and writes the same bytes, and the temporary folder has the same layout. Only a test whose setup has failed now stops where it used to run on, and that is the intent.

Tests for this should pin down that a refused device name returns false and keeps the previous selection, and that a second Start without Stop gives a working window. Another should call PlayInRealTime, clear openRates after one paced buffer and check that the next one still takes about its sounding time. WriteSettingsFile can be made to fail portably by creating a directory at SettingsPath() first and expecting std::runtime_error. The constructor's temporary folder check is harder to provoke, since it depends on the environment QTemporaryDir reads, so I would leave it to review.

@@ -3,7 +3,12 @@
  * the window's parts for a test to drive. The hooks read the harness fields when they are called,
  * while the choice of message box and the settings path are fixed in Start. Start must come before
  * Frame, View, Practice or GetRibbon, which dereference the application, and their references must
- * not be used after Stop.
+ * not be used after Stop or after a further Start, which stops the running application first.
+ *
+ * The temporary folder keeps a test away from the learner's own settings and documents. When that
+ * folder, the Documents folder in it or the settings file cannot be made, the constructor and
+ * WriteSettingsFile throw std::runtime_error with the reason. This ends the test there instead of
+ * letting it run on in a place, or with settings, that it did not ask for.
  */
 #include "support/AppHarness.h"
 
@@ -18,15 +23,33 @@
 #include "training/CommandIds.h"
 
 #include <QDir>
-#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <QFile>
 
+namespace {
+
+// Ends the test that is being set up. An exception, because neither the constructor nor
+// WriteSettingsFile has a result to answer with; the test framework reports its text as the
+// failure of that test.
+[[noreturn]] void FailSetup(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("AppHarness: %1: %2").arg(what, reason).toStdString());
+}
+
+}  // namespace
+
 AppHarness::AppHarness()
 {
+    // Checked before anything is made: without a folder, _dir gives empty paths. The mkdir below
+    // would then land in the working directory, and an empty settings path means the learner's
+    // own settings store to the application.
+    if (!_dir.isValid())
+        FailSetup(QStringLiteral("no temporary folder"), _dir.errorString());
     // DocumentsPath only composes the name, so the folder itself is made here.
-    QDir(_dir.path()).mkdir(QStringLiteral("Documents"));
+    if (!QDir(_dir.path()).mkdir(QStringLiteral("Documents")))
+        FailSetup(QStringLiteral("cannot make the Documents folder"), DocumentsPath());
 }
 
 AppHarness::~AppHarness()
@@ -63,6 +86,10 @@
     platform.manualText = [this] { return manualText; };
     platform.documentsLocation = [this] { return noDocumentsFolder ? QString() : DocumentsPath(); };
     platform.settingsFile = SettingsPath();
+    // An application that still runs gets its ExitInstance and is gone before the next one is
+    // made; the assignment alone would drop it without that step, and only after the new one
+    // exists. Does nothing on a first Start.
+    Stop();
     _app = std::make_unique<CTelvaroApp>(std::move(platform));
     return _app->InitInstance();
 }
@@ -90,8 +117,12 @@
 void AppHarness::WriteSettingsFile(const QByteArray &content) const
 {
     QFile file(SettingsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetup(QStringLiteral("cannot open the settings file"), file.errorString());
+    // QFile buffers what it is given. The flush brings a failure such as a full disk out here,
+    // while the destructor would write the same bytes but could not report it.
+    if (file.write(content) != content.size() || !file.flush())
+        FailSetup(QStringLiteral("cannot write the settings file"), file.errorString());
 }
 
 CMainFrame &AppHarness::Frame()
@@ -116,12 +147,18 @@
 
 void AppHarness::PlayInRealTime()
 {
-    // Halving the element count gives stereo frames: 8820 elements at 44100 Hz sleep 4410 *
-    // 1000000 / 44100 = 100000 microseconds. The rate is at least 1, so the division holds even
-    // with no rate logged.
-    onAudioWrite = [this] {
+    // The callback keeps the last rate it saw, because a test may clear the log while the device
+    // stays open at that rate.
+    onAudioWrite = [this, rateHz = 0]() mutable {
+        if (!audioLog.openRates.empty())
+            rateHz = audioLog.openRates.back();
+        // Without any rate the buffer's length in time is unknown, so there is nothing to wait
+        // for. No exception here: the write may come from a thread other than the test's.
+        if (rateHz <= 0)
+            return;
         const auto &buffer = audioLog.buffers.back();
-        const int rateHz = std::max(1, audioLog.openRates.empty() ? 1 : audioLog.openRates.back());
+        // Halving the element count gives stereo frames: 8820 elements at 44100 Hz sleep 4410 *
+        // 1000000 / 44100 = 100000 microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(int64_t(buffer.size()) / 2 * 1000000 / rateHz));
     };
 }
@@ -130,8 +167,15 @@
 {
     RibbonComboBox *devices = GetRibbon().FindLast<RibbonComboBox>(cmd::ID_CB_SCOUT);
     // A missing list or name returns false before any command is sent.
-    if (!devices || !devices->SelectItem(name))
+    if (!devices)
         return false;
+    // SelectItem leaves no selection when the name is absent, so the earlier choice is put back:
+    // the application still uses that device. An earlier index of -1 selects nothing again.
+    const int earlier = devices->GetCurSel();
+    if (!devices->SelectItem(name)) {
+        devices->SelectItem(earlier);
+        return false;
+    }
     GetRibbon().SendCommand(cmd::ID_CB_SCOUT);
     return true;
 }
